`zemt versions` shows the version and the files of a component's current and previous folders, but not how the two differ. A payload file that was rebuilt at the same size looks identical in both listings, so whoever weighs a rollback has to copy the folders elsewhere to compare them.

Add a `--compare` option that reports, for each component shown, what was added, removed or changed from previous to current, subfolders included, and what could not be compared. It should work in the text output and with `--json`. Without the option, output stays as it is, and differences never affect the exit status.

The command exists to help someone judge the two version folders of a component, and its own help text says that rolling back means updating with the package of the version previous holds. What it gives for that decision is a version and a list of entries per folder. `jsonFolder` returns `version` and `files`, and `printFolder` ends in `printEntries`. Nothing relates one folder to the other, so the user has to do the comparison by eye.

By eye is not enough, because an `Entry` carries only a name, a kind and a size. Take component 159 with a `fw.bin` of 1048576 bytes in both folders, where the bytes differ, and a `package.xml` of 812 bytes in both, where only the version text differs. Today the two lists agree in every name and size. The versions show that something changed, but not whether the firmware itself did.

The comparison has to run while KAV022 is attached, since deciding about two files of equal size needs their content. `runVersions` calls `readComponents` and then detaches the partition straight away, so everything computed after that point has only the entries to work with. I therefore do the comparison inside `readComponents`, store the result in `Component`, and leave the JSON and text code to present what was stored.

I make it an option instead of always doing it. Reading every pair of files of equal size on a controller's partition can be slow, and someone who only wants the version numbers should not wait for it. It also leaves existing output alone: without `--compare`, the JSON object keeps its four keys and the text prints the same two folders. With the option, a `progress` line goes to stderr before each component is compared, which keeps stdout a single JSON document.

For the direction I take previous as the starting point and current as the result, because that is the order in which an update produces them. A name found only in current is `added`, one found only in previous is `removed`, and one that differs is `changed`. The text output states the direction in its heading, so that nobody reads the list as the effect of a rollback, which would be the reverse.

To pair the entries I put both lists into a `std::map` keyed by name, with one pointer for each side. Walking the two lists in parallel would also work, since `list` is documented as sorted by name, but it would tie the result to the exact ordering that function uses. With the map, the order is defined here, and a name missing on one side is simply a null pointer.

Two files with different known sizes are `changed` without being read. Two empty files are the same, again without a read. Otherwise both are read through `AttachedPartition::readFile` with their size as the limit, and the bytes are compared. I prefer that to opening `hostPath` directly, because `readFile` is the access the partition class already offers for file content. The cost is that one pair of files sits in memory at a time, which seems acceptable for payloads that have to fit on the partition.

Some pairs cannot be decided, and calling them equal would be the worst possible answer here. If a size is not known, if a file cannot be opened, or if fewer bytes arrive than the entry announced, the result is `unknown`. The same goes for two entries that are neither files nor directories, such as symlinks, because the `Entry` does not say where they lead. An `unknown` entry counts as a line in the result, so the message that both folders hold the same files appears only when every pair was really checked.

Subfolders need handling too, because the top-level entries alone say nothing about what a directory contains. When both sides have a directory of the same name, `compareEntries` lists both and calls itself with the relative name as a prefix, so a nested file is reported as `fw/x.bin`. If one of those listings fails, the directory itself becomes `unknown`. A directory that exists on one side only is reported as a single entry, since naming it already says that everything below it came or went. Two entries of the same name but of different kinds are `changed`.

A component may have only one of the two folders, and `readComponents` keeps it in the result as long as one is present. There is nothing to compare in that case. I record this in a separate `compared` flag, because an empty list of changes must not stand for both "no differences" and "not compared". In JSON the first is an empty array and the second is `null`, and the text prints `(needs both folders)` for the second.

For component 159 above, `versions 159 --compare` still prints the two folders. It then adds `  compared  2 difference(s), from previous to current`, followed by `changed` lines for `fw.bin` and `package.xml`. With `--json` the component gains `changes`, an array of two objects, each with `name` and `change`. Right after a first install, where the help says both folders get the same version, the expected result is `current and previous hold the same files` and an empty array.

I leave the exit status alone. It would be possible to return 1 when the folders differ, as comparison tools often do, but the help already gives 1 the meaning that KAV022 could not be read or holds no folders of the component. Differences after an update are the normal state, so giving them the same status as a failure would make the command harder to use in a script. The help text says this explicitly.

A few smaller things follow. The callback passed to `addCommand` captures nothing, so the new flag has to be static just like `id`, and the comment explaining this should cover both variables. The comment at the top of the file and the help text should describe the option, and one more example shows it in use. The condition that drops a root folder with neither version folder becomes an early `continue`, with the same outcome.

Tests should pin down a same-size file with different bytes as `changed`, since the listing cannot show that case. They should also cover a file present on one side only in each direction, a differing file inside a subfolder with its relative name, and two identical folders giving an empty array. A component without a previous folder should give `null`. Finally, a run without `--compare` should produce no `changes` key, and a run that finds differences should still exit with 0.

@@ -2,10 +2,13 @@
 // zemt versions [COMPONENT_ID]: the versioned component folders of KAV022,
 // ID/current (the installed version) and ID/previous (the one before it),
 // with the version each folder's package.xml names and its files; read
-// with KAV022 attached read-only, as ls reads it.
+// with KAV022 attached read-only, as ls reads it.  With --compare also what
+// differs between the two folders.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Answers.h"
@@ -30,11 +33,20 @@
     std::vector<Entry> files;
 };
 
+// One entry that differs between ID/previous and ID/current.
+struct Change {
+    std::string name;  // relative to the version folder: "fw/x.bin"
+    std::string what;  // added, removed, changed, or unknown when it could not be compared
+};
+
 struct Component {
     std::string id;
     // True only when ID/ID.xml exists as a file.
     bool componentFile = false;  // ID/ID.xml, which the controller's task reads
     VersionFolder current, previous;
+    // Set only with --compare, and only when both folders are present.
+    bool compared = false;
+    std::vector<Change> changes;  // from previous to current; empty when they hold the same
 };
 
 // The vendorVersion of a package descriptor's text ("" when it names none).
@@ -60,9 +72,55 @@
     return folder;
 }
 
+// "changed" or "unknown" for two files of the same name, "" when they hold the same bytes.
+std::string changeOfFile(const AttachedPartition& partition, const std::string& currentPath, const Entry& current,
+                         const std::string& previousPath, const Entry& previous) {
+    if (current.bytes < 0 || previous.bytes < 0) return "unknown";
+    if (current.bytes != previous.bytes) return "changed";
+    if (current.bytes == 0) return "";
+    const std::size_t size = static_cast<std::size_t>(current.bytes);
+    std::string now, before;
+    if (!partition.readFile(currentPath, now, size) || !partition.readFile(previousPath, before, size))
+        return "unknown";
+    // A read that ended early says nothing about the rest of the file.
+    if (now.size() != size || before.size() != size) return "unknown";
+    return now == before ? "" : "changed";
+}
+
+// Adds what differs between the entries of one folder below ID/current and ID/previous, and of its
+// subfolders; `folder` is that folder's relative name with a "/" at its end, "" for the top.
+void compareEntries(const AttachedPartition& partition, const std::string& id, const std::string& folder,
+                    const std::vector<Entry>& current, const std::vector<Entry>& previous,
+                    std::vector<Change>& changes) {
+    // Name -> the entry in current and the one in previous, null where there is none.
+    std::map<std::string, std::pair<const Entry*, const Entry*>> names;
+    for (const Entry& entry : current) names[entry.name].first = &entry;
+    for (const Entry& entry : previous) names[entry.name].second = &entry;
+    for (const auto& item : names) {
+        const Entry* now = item.second.first;
+        const Entry* before = item.second.second;
+        const std::string name = folder + item.first;
+        const std::string currentPath = id + "/current/" + name, previousPath = id + "/previous/" + name;
+        std::string what;
+        if (!before) what = "added";
+        else if (!now) what = "removed";
+        else if (now->kind != before->kind) what = "changed";
+        else if (now->kind == "file") what = changeOfFile(partition, currentPath, *now, previousPath, *before);
+        else if (now->kind == "directory") {
+            std::vector<Entry> nowInside, beforeInside;
+            std::string why;
+            if (partition.list(currentPath, nowInside, why) && partition.list(previousPath, beforeInside, why))
+                compareEntries(partition, id, name + "/", nowInside, beforeInside, changes);
+            else what = "unknown";
+        } else what = "unknown";
+        if (!what.empty()) changes.push_back(Change{name, what});
+    }
+}
+
 // The folders of KAV022's root that hold a current or previous folder, or
-// only `wanted` when it is given.
-std::vector<Component> readComponents(const AttachedPartition& partition, const std::string& wanted) {
+// only `wanted` when it is given; with `compare`, also what differs between
+// the two.
+std::vector<Component> readComponents(const AttachedPartition& partition, const std::string& wanted, bool compare) {
     std::vector<Entry> root;
     std::string why;
     // For a named component, a single entry is built from kindOf with size -1. If that name is not
@@ -78,7 +136,13 @@
         c.previous = readFolder(partition, c.id + "/previous");
         c.componentFile = partition.kindOf(c.id + "/" + c.id + ".xml") == "file";
         // A root folder with neither current nor previous is not a component and is left out.
-        if (c.current.present || c.previous.present) components.push_back(c);
+        if (!c.current.present && !c.previous.present) continue;
+        c.compared = compare && c.current.present && c.previous.present;
+        if (c.compared) {
+            progress("comparing the current and previous folders of component " + c.id);
+            compareEntries(partition, c.id, "", c.current.files, c.previous.files, c.changes);
+        }
+        components.push_back(c);
     }
     return components;
 }
@@ -86,6 +150,14 @@
 Json jsonFolder(const VersionFolder& f) {
     if (!f.present) return nullptr;
     return Json{{"version", f.version.empty() ? Json(nullptr) : Json(f.version)}, {"files", jsonEntries(f.files)}};
+}
+
+// null when there were no two folders to compare, [] when they hold the same.
+Json jsonChanges(const Component& c) {
+    if (!c.compared) return nullptr;
+    Json list = Json::array();
+    for (const Change& change : c.changes) list.push_back(Json{{"name", change.name}, {"change", change.what}});
+    return list;
 }
 
 void printFolder(const char* name, const VersionFolder& f) {
@@ -100,7 +172,24 @@
     printEntries(f.files, "    ");
 }
 
-int runVersions(const std::string& id) {
+void printChanges(const Component& c) {
+    // As wide as printFolder's names with their padding.
+    std::cout << "  compared  ";
+    if (!c.compared) {
+        std::cout << "(needs both folders)\n";
+        return;
+    }
+    if (c.changes.empty()) {
+        std::cout << "current and previous hold the same files\n";
+        return;
+    }
+    std::cout << c.changes.size() << " difference(s), from previous to current\n";
+    // The longest words have 7 characters; the names start two blanks after them.
+    for (const Change& change : c.changes)
+        std::cout << "    " << change.what << std::string(9 - change.what.size(), ' ') << change.name << "\n";
+}
+
+int runVersions(const std::string& id, bool compare) {
     // The id must name one folder of the root: no "/", and not "." or "..". An empty id means
     // every component.
     if (id.find('/') != std::string::npos || id == "." || id == "..")
@@ -112,7 +201,7 @@
         if (startLibrary(kaver, failure)) {
             AttachedPartition partition(kaver, kRepository, failure);
             if (partition.ok()) {
-                components = readComponents(partition, id);
+                components = readComponents(partition, id, compare);
                 // Detached explicitly with failure, so a detach error reaches the report.
                 partition.detach(failure);
             }
@@ -123,11 +212,14 @@
     if (!failure.failed() && !id.empty() && components.empty())
         failure.message = std::string(kRepository) + " holds no versioned folders of component " + id;
     Json list = Json::array();
-    for (const Component& c : components)
-        list.push_back(Json{{"componentID", c.id},
-                            {"componentFile", c.componentFile},
-                            {"current", jsonFolder(c.current)},
-                            {"previous", jsonFolder(c.previous)}});
+    for (const Component& c : components) {
+        Json component = Json{{"componentID", c.id},
+                              {"componentFile", c.componentFile},
+                              {"current", jsonFolder(c.current)},
+                              {"previous", jsonFolder(c.previous)}};
+        if (compare) component["changes"] = jsonChanges(c);
+        list.push_back(component);
+    }
     return report(Json{{"partition", kRepository}, {"components", list}}, failure, [&]() {
         // On failure the text output prints nothing here.
         if (failure.failed()) return;
@@ -137,6 +229,7 @@
                       << (c.componentFile ? " (component file " + c.id + ".xml)" : " (no component file)") << "\n";
             printFolder("current", c.current);
             printFolder("previous", c.previous);
+            if (compare) printChanges(c);
         }
     });
 }
@@ -144,9 +237,10 @@
 }  // namespace
 
 void addVersionsCommand(CLI::App& root, CommandTable& table) {
-    // Static because the capture-less callback reads it after parsing, once this function has
+    // Static because the capture-less callback reads them after parsing, once this function has
     // returned.
     static std::string id;
+    static bool compare = false;
     CLI::App* versions = addCommand(
         root, table,
         {"versions", "the versions in KAV022's current and previous folders of each component",
@@ -156,11 +250,17 @@
          "attaches KAV022 read-only, as ls does, and prints for each component (or only COMPONENT_ID) the\n"
          "vendorVersion of each folder's package.xml and the folder's files.  Rolling back is updating\n"
          "with the package of the version previous holds.\n"
+         "--compare also lists what differs from previous to current, subfolders included: added (only\n"
+         "current holds it), removed (only previous holds it), changed, or unknown (it could not be\n"
+         "compared).  Files of equal size are compared byte for byte.  With --json each component then has\n"
+         "changes, null when one of its folders is missing.  Differences do not affect the exit status.\n"
          "Exit status: 0 shown, 1 KAV022 could not be read or holds no folders of COMPONENT_ID, 2 usage\n"
          "error.",
-         "zemt --emulator /tmp/ctl versions\nzemt --emulator /tmp/ctl versions 159 --json", true},
-        []() { return runVersions(id); });
+         "zemt --emulator /tmp/ctl versions\nzemt --emulator /tmp/ctl versions 159 --json\n"
+         "zemt --emulator /tmp/ctl versions 159 --compare", true},
+        []() { return runVersions(id, compare); });
     versions->add_option("COMPONENT_ID", id, "only this component's folders");
+    versions->add_flag("--compare", compare, "also list what differs from previous to current");
 }
 
 }  // namespace zemt_tool
